Ending a memory measure when none is running adds an entry with an empty label and the process's whole private memory as its growth. This happens after a second end, after a reset during a measure, or when an inner measure has already ended the outer one. Such an end should record nothing, because the false entry distorts the memory chart. Properly paired measures must keep their results.

EndMemoryMeasure computes the growth as privateBytes_() minus measureStart_, and then sets measureStart_ to 0 and clears measureLabel_. Reset also leaves measureStart_ at 0, and so does a newly constructed object. Nothing distinguishes that 0 from a measure that really began at 0 bytes. An end without a running measure therefore subtracts 0, takes the whole private memory for growth, and stores it under an empty label.

Suppose the source reports 314572800 bytes, which is 300 MiB, and EndMemoryMeasure is called with no measure running. The growth is 314572800, dividing it by kMegabyte gives 300, and an entry of 314572800 bytes with an empty label is stored. The same happens with nesting, which is plausible because start-up, the game load and the renderer all write to these statistics. An outer measure begins at 100 MiB, an inner one begins at 150 MiB and ends at 180 MiB, which correctly records 31457280 bytes. When the outer one ends at 200 MiB, the start is already 0, so 209715200 bytes are recorded without a label.

The object needs a state that means no measure is running. Treating 0 as that state would be the smallest change, but a source installed through SetPrivateBytesSource can report 0, and a measure that begins there is valid. An empty measureLabel_ is no better, because BeginMemoryMeasure accepts an empty label and turns a null one into an empty one. I prefer to reserve the lowest int64_t value as kNoMeasure, since no sensible byte count equals it. The state then stays in measureStart_, and the class declaration does not have to change.

The constructor, EndMemoryMeasure and Reset all have to put measureStart_ into that state; if one of them left 0 there, the false entry would return on that path. EndMemoryMeasure checks for kNoMeasure before it reads the source, so an unmatched end adds no entry and the subtraction never uses the reserved value. In the nested example the inner entry of 31457280 bytes stays, and the later outer end records nothing. The outer growth is still not measured, because a second BeginMemoryMeasure overwrites the single start and label. I want a comment there to say so, since that replacement explains how an outer end can find no measure running.

A test should call EndMemoryMeasure on a new object, a second time after a completed measure, and after a Reset during a measure, and expect no additional entry each time. It should also run the nested sequence and expect just the inner entry. A measure that begins at 0 bytes and ends at 2097152 should still record 2097152 under its label, which guards against using 0 as the marker. The existing threshold also deserves a check: growth that divides to 0 megabytes is still dropped, and the measure still ends.

@@ -29,26 +29,35 @@
 
 int64_t PlatformPrivateBytes() { return static_cast<int64_t>(GetPrivateMemoryBytes()); }
 
+// What measureStart_ holds while no measure is running. 0 would not do: a source may report 0 bytes
+// when a measure begins.
+constexpr int64_t kNoMeasure = std::numeric_limits<int64_t>::min();
+
 }  // namespace
 
 // Memory is read from the platform until SetPrivateBytesSource replaces the source.
-TMemoryStatistics::TMemoryStatistics() : rows_(kFrameRows), privateBytes_(PlatformPrivateBytes) {}
+TMemoryStatistics::TMemoryStatistics()
+    : measureStart_(kNoMeasure), rows_(kFrameRows), privateBytes_(PlatformPrivateBytes) {}
 
 void TMemoryStatistics::AddMemoryEntry(int64_t bytes, const char* label) {
   entries_.push_back({ClampBytes(bytes), label ? label : ""});
 }
 
 void TMemoryStatistics::BeginMemoryMeasure(const char* label) {
+  // One measure runs at a time: a measure that has not ended yet is replaced by this one.
   measureStart_ = privateBytes_();
   measureLabel_ = label ? label : "";
 }
 
 void TMemoryStatistics::EndMemoryMeasure() {
+  // Without a running measure there is no start to compare with, and the whole private memory would
+  // pass for growth. The end of an outer measure comes here when an inner one replaced it.
+  if (measureStart_ == kNoMeasure) return;
   const int64_t growth = privateBytes_() - measureStart_;
   // Integer division truncates toward zero, so a growth of 1.5 MB is recorded, while a growth of
   // 0.9 MB, or a loss of the same size, is dropped.
   if (growth / kMegabyte != 0) entries_.push_back({ClampBytes(growth), measureLabel_});
-  measureStart_ = 0;
+  measureStart_ = kNoMeasure;
   measureLabel_.clear();
 }
 
@@ -82,7 +91,8 @@
 
 void TMemoryStatistics::Reset() {
   entries_.clear();
-  measureStart_ = 0;
+  // A measure that is running is dropped; its end records nothing.
+  measureStart_ = kNoMeasure;
   measureLabel_.clear();
   std::fill(rows_.begin(), rows_.end(), TRow{});
   rowCounter_ = 0;
